The sync benchmark only times Physics::SyncTransforms on a scene where nothing has moved. It therefore gives no figure for a sync that has to move tile colliders of the floor, and a slowdown there would go unnoticed. Please measure that case too, for a single tile, one row and the whole floor. Results under the existing benchmark names should stay comparable.

The timed loop of BM_SyncTransforms contains a single call to Physics::SyncTransforms and touches no transform, so every timed pass finds the tiles where the previous one left them. That is a useful baseline, but it misses the work the function exists for. A collider without a rigid body is static, and moving its transform moves it at the next physics step or explicit sync. If that path became slower, the present figure would probably not change.

To move tiles, a benchmark has to reach them. BuildFloor creates the grid root as a local and returns nothing, although it parents every cell to that root. Returning the root as Transform& is the smallest way to expose the tiles, because Transform already offers childCount and GetChild. Looking the root up by its name "Grid" would also work, but it would tie the benchmark to a string inside another function. Callers that ignore the result still compile, and the floor is built exactly as before.

I prefer a separate benchmark, BM_SyncMovedTiles, to an argument on BM_SyncTransforms. An argument would append a suffix to the reported name and break comparison with earlier results. The new benchmark takes the number of moved tiles: 1, kTilesPerSide and kTilesPerSide squared, which are 1, 50 and 2,500. The cells are created row by row, so the first 50 children should be exactly the first row. I collect the Transform pointers and run one sync before the loop, so neither the lookup nor the first build of the floor is timed.

Each iteration has to cause a real move without letting the scene drift. The tiles therefore go up by 0.25 and come back down on the next iteration. With the argument 50, the first row goes from y = 0 to y = 0.25 on the first iteration and back to 0 on the second. Both values are exact in a float, so no error builds up however many iterations run. The present loop would leave that row at y = 0 throughout. The position writes stay on the clock, because pausing and resuming the timer around such a short call could distort the one-tile case more than a single SetLocalPosition does. The code comment says so, since the figure covers the moves as well as the sync.

A "tile" counter divides the time by the number of moved tiles: an iteration of 100 microseconds with 50 moved tiles reports 2 microseconds. For one tile it also carries the whole fixed cost of a sync, so it should be read across the three arguments, not alone. What I still have to check is how the physics world treats a batched tile once it has moved; if it leaves its batch for good, the first iteration probably costs more than later ones. A benchmark has no assertion to pin down here, but a run should list all three arguments and still show BM_SyncTransforms under its old name.

@@ -66,7 +66,8 @@
 }
 
 // The floor under a grid root, as the level generator lays it out.
-void BuildFloor(Mesh& mesh) {
+// Returns that root, whose children are the tiles row by row.
+Transform& BuildFloor(Mesh& mesh) {
     Transform& grid = GameObject::Create("Grid").transform();
     for (int row = 0; row < kTilesPerSide; ++row)
         for (int column = 0; column < kTilesPerSide; ++column) {
@@ -76,6 +77,7 @@
             // reset the application.
             cell.AddComponent<MeshCollider>().SetSharedMesh(&mesh);
         }
+    return grid;
 }
 
 // Spreads the balls over odd columns and rows in a 25 by 20 pattern, the last one over tile (49,
@@ -167,6 +169,37 @@
     Application::Reset();
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
+
+// The same sync after some tiles of the floor have moved: one tile, the first row or the whole floor.
+// "tile" reports the time per moved tile.
+void BM_SyncMovedTiles(benchmark::State& state) {
+    Console::SetStderrEnabled(false);
+    auto mesh = HexPrism();
+    Application::Reset();
+    Transform& grid = BuildFloor(*mesh);
+    DropBodies();
+    const int moved = static_cast<int>(state.range(0));
+    std::vector<Transform*> tiles;
+    for (int i = 0; i < moved; ++i) tiles.push_back(grid.GetChild(i));
+    Physics::SyncTransforms();  // the floor is first built before the clock runs
+    // The tiles go up and down in turn. A quarter is exact in a float, so they never drift.
+    float lift = 0.25f;
+    for (auto _ : state) {
+        // The moves stay on the clock: pausing it around so short a call could cost more than they do.
+        for (Transform* tile : tiles)
+            tile->SetLocalPosition(tile->localPosition() + Vector3{0.f, lift, 0.f});
+        lift = -lift;
+        Physics::SyncTransforms();
+    }
+    state.counters["tile"] = benchmark::Counter(
+        moved, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Application::Reset();
+}
+BENCHMARK(BM_SyncMovedTiles)
+    ->Arg(1)
+    ->Arg(kTilesPerSide)
+    ->Arg(kTilesPerSide * kTilesPerSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
